The shutdown code of `PendingLines` spells the same steps out more than once. The destructor and `CloseIfAllDone` each count the pending lines, let go of the blocks and close the store, so the rule that only a fully written store is removed lives in two places. `LocksFree` asks one question, whether a lock is held, in two different styles for three kinds of lock. Please state each of these once, so that a later change to either cannot reach one place and miss another. Behaviour must stay as it is: same results, and the store removed or kept in the same cases.

The destructor and `CloseIfAllDone` are two versions of one ending. Both declare `lines` and `bytes`, call `CountPending`, call `LetGoOfBlocks` and then `CloseStore`. The destructor passes `lines == 0` to `CloseStore`, while `CloseIfAllDone` returns false when `lines != 0` and otherwise passes `true`. So the condition for removing the store's file is written twice in two shapes, and someone who refines it in one function has to remember the other.

`LocksFree` has a similar problem on a smaller scale. For `m_QueueMutex` it calls `try_lock` and then `unlock` by hand. For each shard, and again for `m_RoomMutex`, it builds a `std::unique_lock` with `std::try_to_lock` and reads `owns_lock`. The wrapper type differs from one to the next, but the question is always whether somebody holds the lock right now. The reader has to work out that these forms mean the same thing, and the answer ends up spread over three return statements.

For the ending, the destructor can simply try `CloseIfAllDone` first. If that returns true, everything is let go and the store is closed as finished. If it returns false, nothing has been touched yet, and the destructor lets go of the blocks and calls `CloseStore(false)`, which keeps the store for a later run. The guard on `m_bDead` and a null `m_pPool` has to stay in front, because `CloseIfAllDone` uses the pool without checking it. I considered a new private member taking the flag, but that would need a declaration in the class for something the existing function already nearly provides.

For the locks I want a small file-local template, `NobodyHolds`, that tries the lock, releases it if it was obtained, and reports which happened. `Mutex`, `ShardLock` and `std::mutex` all offer `try_lock` and `unlock`, so one body serves the three of them. Using `std::unique_lock` everywhere would also be uniform, but it keeps the two-step construct-and-ask form at each use, and it would probably hide the queue lock from clang's thread-safety analysis, which follows the annotated methods of `Mutex`. With the template, `LocksFree` becomes a single condition, with `std::all_of` covering the shards. That brings in `<algorithm>` and `<iterator>`.

One detail does shift. Today `roomLock` is still held while `m_pPool->IsFree()` runs; afterwards `m_RoomMutex` is already released by then. That does not matter for the answer, because the function is meant for a process whose other threads have been stopped, so no thread can take the lock in between. The queue lock and each shard's lock are already released before the next probe, so the room lock merely joins them. The order of the probes and the stop at the first held lock are unchanged.

Take a storage destroyed with two lines still pending. Today `lines` is 2, the blocks are let go, and `CloseStore` receives `2 == 0`, which is false. With the new destructor, `CloseIfAllDone` counts 2 and returns false before touching anything, then the blocks go and `CloseStore(false)` runs. With no line pending, both forms end in `CloseStore(true)`. For the locks, suppose the shard at index 3 is held: the present loop returns false there, and `std::all_of` stops at the same shard, so neither the room lock nor the pool is asked.

The destructor now leans on a property of `CloseIfAllDone` that was incidental before: a false result must leave the chains and the store alone. The count also has to come before `LetGoOfBlocks`, because it reads the chains that call empties. I want both facts in a comment at the early return, since that is where someone might reorder things. Outside callers are unaffected: the exit flush still gives up on the normal path when `LocksFree` says false, and it ignores what `CloseIfAllDone` returns.

Tests should pin down the outcomes rather than the new shape. Destroying a `PendingLines` with an unwritten line should leave the file at `TEST_StorePath()` in place, and destroying one whose lines were all flushed should remove it. Calling `CloseIfAllDone` with a line pending should return false and leave that line countable through `TEST_PendingLines()`. `LocksFree` should return true on an idle object, and a second call should return true as well, which shows that each probe releases what it took.

@@ -2,11 +2,26 @@
 // hooks.
 #include "storage/PendingLines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "storage/LineBlock.h"
 
 namespace Pellix {
+
+namespace {
+
+// Whether no thread holds `lock` at this moment: takes it and lets it go again, never waiting.
+// Serves every kind of lock the lines have: a Mutex, a ShardLock, a std::mutex.
+template <typename Lock>
+bool NobodyHolds(Lock& lock) {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+}
+
+}  // namespace
 
 PendingLines::PendingLines(const StoragePlace& place, std::function<void()> wakeFlush,
                            std::function<bool()> flushComing)
@@ -17,11 +32,10 @@
 
 PendingLines::~PendingLines() {
     if (m_bDead || m_pPool == nullptr) return;
-    size_t lines = 0, bytes = 0;
-    CountPending(&lines, &bytes);
+    if (CloseIfAllDone()) return;
+    // A store whose lines could not all be written stays for a later run.
     LetGoOfBlocks();
-    // A store whose lines could not all be written stays for a later run.
-    m_pPool->CloseStore(lines == 0);
+    m_pPool->CloseStore(false);
 }
 
 void PendingLines::MakeStore(bool inStore) {
@@ -59,19 +73,17 @@
 }
 
 bool PendingLines::LocksFree() {
-    if (!m_QueueMutex.try_lock()) return false;
-    m_QueueMutex.unlock();
-    for (Shard& shard : m_Shards) {
-        std::unique_lock<ShardLock> shardLock(shard.mutex, std::try_to_lock);
-        if (!shardLock.owns_lock()) return false;
-    }
-    std::unique_lock<std::mutex> roomLock(m_RoomMutex, std::try_to_lock);
-    return roomLock.owns_lock() && m_pPool->IsFree();
+    return NobodyHolds(m_QueueMutex) &&
+           std::all_of(std::begin(m_Shards), std::end(m_Shards),
+                       [](Shard& shard) { return NobodyHolds(shard.mutex); }) &&
+           NobodyHolds(m_RoomMutex) && m_pPool->IsFree();
 }
 
 bool PendingLines::CloseIfAllDone() {
     size_t lines = 0, bytes = 0;
     CountPending(&lines, &bytes);
+    // Counted before the blocks go, since letting go of them empties the chains the count
+    // reads. The destructor relies on a false here having changed nothing.
     if (lines != 0) return false;
     LetGoOfBlocks();
     m_pPool->CloseStore(true);
